The two side lists of the map panel are hard to work through. They don't show which row belongs to the form's current station, and every route change drops the highlighted row. Rows react only to the mouse, and nothing says how many stops remain. The lists should mark the current station, keep the keyboard's place when the route changes, open a row with Enter and show their counts in the headings. A button should lead to the next listed stop in route order, starting over after the last. Switching to another form should drop the old rows at once.

The panel already knows everything a user needs to clean up a route: one list holds the stations without a valid coordinate, the other the findings from `m_view->findings()`. What it lacks is any support for going through them one after another. I want to treat the lists as work still to be done and make them keep pace with the form.

The first gap is in `showCurrent`. It passes the station to `m_view->setCurrentStation` and perhaps centres the map, but it leaves the lists alone. If I click a stop on the map or choose it in the form, a finding about that stop gets no highlight, so I have to find its label by eye.

The second gap is in `refresh`. On a visible panel it calls `clear()` on both lists and creates new items. Clearing a `QListWidget` discards its current item and its selection, and nothing puts them back. The panel's `refresh` is connected to the undo stack's `indexChanged`, so this happens after each change to the route, including the drag that fixes the very finding I have just picked.

Take findings for stations 2, 7 and 9, with the row for station 7 highlighted. I drag that stop and its finding goes away, while the other two stay. Under the present lines the list is emptied and refilled with 2 and 9, and `currentRow()` is -1. With the new lines the list shrinks to two rows, the second row now describes station 9, and `currentRow()` is still 1. Nothing is selected, because station 7 no longer has a row, but Enter opens station 9.

That is why `fillList` updates rows in place rather than clearing and then restoring a remembered row number. It drops surplus rows from the end, appends missing ones and writes text, tooltip and station into every row. The current index survives by itself. Saving and restoring the index around `clear()` would also work, but it needs extra bounds handling when the list gets shorter, and in-place filling has no such step.

Since row numbers can now describe a different station after a refresh, the highlight must be derived from the station, never from the row alone. `markStation` does that, and `refresh` calls it with the form's current station after filling. One detail matters here: a station can have several findings, because a stray stop is reported after its pair findings. If the list's current row already belongs to the station, I keep it; otherwise I take the first matching row. Without that rule, clicking the second finding of a stop would jump the highlight back to the first.

When the station has no row, I clear only the selection and leave the current index where it is. Setting the current item to null would look the same but would throw away the keyboard's place, which is the thing I am trying to preserve. The station value -1, which stands for the route row, matches no item and therefore ends in the same branch. I scroll to the row only when the current row changes, so a refresh that leaves it in place does not pull the list back to it.

Opening a row is connected only to `itemClicked`, so Enter does nothing today. I connect `itemActivated` to the same `pickItem`. On a double click, or on a platform where a single click activates, `pickItem` runs more than once for the same row. That is harmless, because it only asks the form to select the same station again. I deliberately do not select stations from `currentItemChanged`: the program moves the current row too, and I would then have to tell its moves from the user's.

For stepping I add a button beside the whole-route button. `listedStationAfter` looks through both lists for the lowest station index above the current one and falls back to the lowest index of all. With station 4 lacking a coordinate and findings at 2 and 7, the button leads from 2 to 4, then to 7, then back to 2. From the route row at -1 it goes to 2. If stop 2 has just been fixed and is still current, the answer is still 4, so the step does not depend on the current stop having a row.

I considered stepping through one list at a time, which would be simpler, but a user checking a route moves along the route, and the split into two lists is only a matter of presentation. Going by station index merges them naturally, and several findings on one stop count as one step. The button is disabled while both lists are empty. If only the current stop is listed, pressing it selects that stop again, which probably changes nothing on screen.

The header of the class cannot gain members for this, so the helpers are file-local functions and the new slot is a lambda in the constructor. The heading label is found by an object name built from its list's name, and the heading text without its count is kept as the list's accessible name, which also gives assistive tools a proper name for the list. An empty list shows the plain heading; with three rows the findings heading reads "Замечания (3)". The object names `unplacedList` and `mapFindingList` stay, as do the row texts and the station stored in each item.

Switching forms needs separate care. Filling in place would carry the keyboard's row from one route into another, where it means nothing. `setForm` therefore empties both lists as soon as `followForm` accepts the new form, and `refresh` fills them again. This has one visible effect beyond that: a hidden panel no longer holds the previous form's rows until it is shown. The handler for a destroyed form already empties the lists, so it shares the same lambda, which resets the headings and disables the button as well.

Lazy refreshing stays as it is. While the panel is hidden, `showCurrent` may mark a row in a list that is out of date, but `refresh` marks again from `m_form->currentStation()` once the panel is shown, so the wrong mark does not last. Selections that come from the map still avoid recentring through `m_fromMap`; the marking happens before that check, so a map click highlights the row too.

A test should use a shown panel with a route that has both unplaced stops and findings. It should check that selecting a station in the form makes its row current in the right list, that a change to the route keeps the highlight, and that a stop without a row leaves no selection but keeps the current row. It should also check that the headings count the rows, that emitting `itemActivated` selects the station, that the button visits the stops in route order and wraps, and that `setForm(nullptr)` on a hidden panel leaves both lists empty.

@@ -1,9 +1,10 @@
 /*
  * Hosts the route map with buttons to fit the whole route, choose a tile folder and export, plus
  * two side lists: stations without coordinates, and the view's spacing findings. It follows the
- * current RouteForm and mirrors the form's current station on the map. Map clicks become station
- * selection, and drags become undoable coordinate changes. The lists are rebuilt lazily: refresh
- * while hidden only marks the panel stale, and showEvent catches up.
+ * current RouteForm and mirrors the form's current station on the map and in the lists. Map clicks
+ * become station selection, and drags become undoable coordinate changes. The lists are worked
+ * through with the mouse, the keyboard or the button that leads to the next listed station. They
+ * are updated lazily: refresh while hidden only marks the panel stale, and showEvent catches up.
  */
 #include "mappanel.h"
 
@@ -27,11 +28,23 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
 // Item data role holding the station index of a list row, read back by pickItem.
 constexpr int StationRole = Qt::UserRole + 1;
+
+// The label above a side list is named as the list with this at the end.
+constexpr char headingSuffix[] = "Heading";
+constexpr char nextButtonName[] = "nextProblemBtn";
+
+// One row of a side list: what it says and the station it selects.
+struct SideRow
+{
+    QString text;
+    int station = -1;
+};
 
 QToolButton *toolButton(QWidget *parent, const char *name, const QString &text, const QString &tip)
 {
@@ -45,19 +58,91 @@
 
 QListWidget *sideList(QWidget *parent, const char *name, const QString &title, QLayout *layout)
 {
-    layout->addWidget(new QLabel(title, parent));
+    auto *heading = new QLabel(title, parent);
+    layout->addWidget(heading);
     auto *list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
+    // Also the heading without its count, read back by fillList.
+    list->setAccessibleName(title);
+    heading->setObjectName(list->objectName() + QLatin1String(headingSuffix));
     layout->addWidget(list);
     return list;
 }
 
+// Brings a list to these rows and its heading to their count. The list is not cleared on the way,
+// so the keyboard keeps its row when the route changes.
+void fillList(QListWidget *list, const QVector<SideRow> &rows)
+{
+    while (list->count() > rows.size())
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < rows.size())
+        new QListWidgetItem(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setText(rows.at(i).text);
+        item->setToolTip(rows.at(i).text);
+        item->setData(StationRole, rows.at(i).station);
+    }
+    const QString title = list->accessibleName();
+    auto *heading = list->parentWidget()->findChild<QLabel *>(list->objectName() +
+                                                              QLatin1String(headingSuffix));
+    heading->setText(rows.isEmpty() ? title
+                                    : QStringLiteral("%1 (%2)").arg(title).arg(list->count()));
+}
+
+int stationOfRow(const QListWidget *list, int row)
+{
+    return list->item(row)->data(StationRole).toInt();
+}
+
+// Highlights the station's row. Of several rows the current one is kept, so a picked finding does
+// not jump to the station's first. Without a row only the highlight goes: the keyboard stays.
+void markStation(QListWidget *list, int station)
+{
+    const int current = list->currentRow();
+    int row = current;
+    if (row < 0 || stationOfRow(list, row) != station) {
+        row = 0;
+        while (row < list->count() && stationOfRow(list, row) != station)
+            ++row;
+    }
+    if (row == list->count()) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(row);
+    if (row != current)
+        list->scrollToItem(list->item(row));
+}
+
+// The nearest listed station after this one in route order, from all the lists together; after
+// the last it starts over. -1 when nothing is listed.
+int listedStationAfter(const QVector<const QListWidget *> &lists, int station)
+{
+    int first = -1;
+    int next = -1;
+    for (const QListWidget *list : lists) {
+        for (int row = 0; row < list->count(); ++row) {
+            const int listed = stationOfRow(list, row);
+            if (first < 0 || listed < first)
+                first = listed;
+            if (listed > station && (next < 0 || listed < next))
+                next = listed;
+        }
+    }
+    return next >= 0 ? next : first;
+}
+
 } // namespace
 
 MapPanel::MapPanel(QWidget *parent) : QWidget(parent)
 {
     auto *wholeBtn = toolButton(this, "wholeRouteBtn", QStringLiteral("Весь маршрут"),
                                 QStringLiteral("Показать все остановки"));
+    auto *nextBtn = toolButton(
+        this, nextButtonName, QStringLiteral("Следующее замечание"),
+        QStringLiteral("Перейти к следующей остановке без координат или с замечанием"));
+    nextBtn->setEnabled(false);
     auto *tilesBtn = toolButton(this, "mapTilesBtn", QStringLiteral("Подложка"),
                                 QStringLiteral("Папка тайлов z/x/y.png под картой"));
     auto *tileMenu = new QMenu(tilesBtn);
@@ -72,6 +157,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(wholeBtn);
+    buttons->addWidget(nextBtn);
     buttons->addWidget(tilesBtn);
     buttons->addWidget(exportBtn);
     buttons->addStretch();
@@ -98,6 +184,17 @@
     connect(m_view, &MapView::stationDragged, this, &MapPanel::moveStation);
     connect(m_unplaced, &QListWidget::itemClicked, this, &MapPanel::pickItem);
     connect(m_findingList, &QListWidget::itemClicked, this, &MapPanel::pickItem);
+    // Enter picks a row too. A double click picks it again, which selects the same station.
+    connect(m_unplaced, &QListWidget::itemActivated, this, &MapPanel::pickItem);
+    connect(m_findingList, &QListWidget::itemActivated, this, &MapPanel::pickItem);
+    connect(nextBtn, &QToolButton::clicked, this, [this] {
+        if (!m_form)
+            return;
+        const int station =
+            listedStationAfter({m_unplaced, m_findingList}, m_form->currentStation());
+        if (station >= 0)
+            m_form->selectStation(station);
+    });
 
     // Restores the last tile folder from the settings; a missing key gives an empty folder.
     m_view->setTileFolder(QSettings().value(QLatin1String(tileFolderKey)).toString());
@@ -108,14 +205,20 @@
     // Returns early when followForm gives false, keeping the current view and lists.
     if (!followForm(this, m_form, form, &MapPanel::refresh))
         return;
+    const auto clearLists = [this] {
+        fillList(m_unplaced, {});
+        fillList(m_findingList, {});
+        findChild<QToolButton *>(QLatin1String(nextButtonName))->setEnabled(false);
+    };
+    // The keyboard's row in the lists of one route means nothing in those of another.
+    clearLists();
     m_view->setRoute(form ? &form->route() : nullptr);
     if (form) {
         connect(form, &RouteForm::currentStationShown, this, &MapPanel::showCurrent);
         // A form dying with its window takes its stack and route along: let go of both.
-        connect(form, &QObject::destroyed, this, [this] {
+        connect(form, &QObject::destroyed, this, [this, clearLists] {
             m_view->setRoute(nullptr);
-            m_unplaced->clear();
-            m_findingList->clear();
+            clearLists();
         });
         m_view->setCurrentStation(form->currentStation());
     }
@@ -144,30 +247,35 @@
     m_stale = false;
     // The view re-reads the route first, so the findings listed below are current.
     m_view->routeChanged();
-    m_unplaced->clear();
-    m_findingList->clear();
-    if (!m_form)
-        return;
-    const Route &route = m_form->route();
-    auto add = [](QListWidget *list, const QString &text, int station) {
-        auto *item = new QListWidgetItem(text, list);
-        item->setData(StationRole, station);
-        item->setToolTip(text);
-    };
-    for (int i = 0; i < route.stationCount(); ++i) {
-        // Every station without a valid coordinate is listed by its check label.
-        if (!route.station(i)->coordinate().isValid())
-            add(m_unplaced, RouteCheck::stationLabel(route, i), i);
-    }
-    for (const StopSpacing::Finding &f : m_view->findings())
-        add(m_findingList,
-            RouteCheck::stationLabel(route, f.station) + QStringLiteral(": ") + f.message,
-            f.station);
+    QVector<SideRow> unplaced;
+    QVector<SideRow> findings;
+    if (m_form) {
+        const Route &route = m_form->route();
+        for (int i = 0; i < route.stationCount(); ++i) {
+            // Every station without a valid coordinate is listed by its check label.
+            if (!route.station(i)->coordinate().isValid())
+                unplaced.append(SideRow{RouteCheck::stationLabel(route, i), i});
+        }
+        for (const StopSpacing::Finding &f : m_view->findings())
+            findings.append(SideRow{
+                RouteCheck::stationLabel(route, f.station) + QStringLiteral(": ") + f.message,
+                f.station});
+    }
+    fillList(m_unplaced, unplaced);
+    fillList(m_findingList, findings);
+    findChild<QToolButton *>(QLatin1String(nextButtonName))
+        ->setEnabled(!unplaced.isEmpty() || !findings.isEmpty());
+    // A row may describe another station now, so the highlight is looked up again.
+    const int current = m_form ? m_form->currentStation() : -1;
+    markStation(m_unplaced, current);
+    markStation(m_findingList, current);
 }
 
 void MapPanel::showCurrent(int station)
 {
     m_view->setCurrentStation(station);
+    markStation(m_unplaced, station);
+    markStation(m_findingList, station);
     // When the selection came from a map click, the map only highlights the station and does not
     // recenter on it.
     if (!m_fromMap)
